The format sweep only cuts the seed files short or overwrites a byte in place, so it never tries a file in which a byte was lost or doubled and all later bytes have moved. Please cover that damage for the native and the MIDI seeds, without weakening the existing counts. `VDLFileIO::Check` should also be held to the result of the load on each native input. When an assertion fails, the output does not say which input caused it, and the sweep carries on regardless. A failure should name the seed change, and for MIDI the seed, and a fatal one should end the test.

`Sweep` builds two families of input. The first is every prefix of the seed, from length 0 up to the full size. The second is the seed with one byte replaced by a value from `FlipValues`, skipping a value that the byte already has. Each input goes to `visit`, which loads or imports it and asserts on the outcome.

Both families leave the surviving bytes where they were. A prefix loses its tail, and an overwritten byte changes one field, but no byte ever moves to another offset. A lost or doubled byte is different damage, because every later length, offset and status byte is then read one place off. For readers that follow declared lengths and offsets, I think that is the most valuable case still missing.

The second weakness is diagnosis. `Sweep` passes only the bytes to `visit`, so a failed assertion cannot say whether the input was a prefix or an overwritten byte, or at which offset. The MIDI test makes this worse because it loops over three seeds, and nothing in the loop records which one is in use. With a sanitizer-clean assertion failure, I would have to rebuild the input by hand.

The third weakness follows from how googletest works. A fatal assertion returns from the function that contains it, and here that function is the lambda. `Sweep` gets control back and calls the lambda with the next input, so one broken rule can print the same failure for thousands of inputs. After that, the count expectations still run on counters that no longer mean much.

I handle the last two together in a small helper, `VisitInput`. It opens a `SCOPED_TRACE` with a description of the input, calls `visit`, and returns whether the test is still free of fatal failures. Because the trace lives in the helper, it also covers assertions in functions that the lambda calls, such as `ExpectConsistent`. The alternative is to pass the description into each lambda and stream it into each assertion, but that touches many more lines and is easy to forget in the next assertion.

The sweeps return as soon as `VisitInput` gives false. The tests wrap each sweep in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there too and the count checks do not add noise. In the MIDI test, this also means that a failure on one seed keeps the later seeds from running. I accept that, since the first failing input is the one to look at. Non-fatal `EXPECT` failures would not stop a sweep, which is the usual googletest meaning.

For the shifted inputs, I add `SweepShifted` next to `Sweep` instead of a third loop inside it. The reason is the count checks. The native test expects `failed` to exceed `seed.size()`, and the MIDI test expects the same of `imported`. If the new inputs fed the same totals, both thresholds would become easier to reach, and the old checks would be weaker without anyone noticing.

So each test stores its lambda in `visit`, runs `Sweep`, checks the existing thresholds, sets the counter back to 0 and then runs `SweepShifted` with the same lambda. All the rules that the lambda enforces therefore apply to the shifted inputs as well. `failed` and `imported` keep their original meaning at the point where the original expectations read them.

Take a seed of three bytes, 00 41 41. Today's sweep visits four prefixes, then three overwrites of the first byte, because 00 is skipped, and four overwrites of each 41, which makes 15 inputs. The shifted sweep adds 41 41 and 00 00 41 41 at offset 0, then 00 41 and 00 41 41 41 at offset 1. Offset 2 is skipped, because removing or doubling the second 41 gives exactly the same bytes as doing it to the first. The total becomes 19 inputs.

That skip matters for cost. A native song probably contains long runs of zero bytes in its header, and each byte of such a run would otherwise repeat an identical load, save and reload. There is still a little overlap: 00 41 in the example is also the prefix of length 2. I leave that alone, since filtering it out would take more code than the extra load costs.

Now suppose an assertion fails when the byte at offset 2 holds 0x80. Under the present code, the message carries no offset, and the sweep moves on to 0xFF. With the helper, the output includes "byte 2 set to 128" and no further input is visited. A failing prefix reads "cut to 12 bytes", and the shifted cases read "byte 5 removed" or "byte 5 doubled". In the MIDI test a second trace line gives the seed, for example "format 0 in RIFF".

To have those seed names, `SmfSeeds` returns a small struct with a name and the bytes. I unpack it with a structured binding in the range-based `for`, so `seed` is still a `Bytes` and the rest of the loop body reads as before. The unchanged-input check at the top of the loop then gets the seed's name as well.

The native lambda is also the right place for one missing comparison. `VDLFileIO::Check` promises the result that a load of the same bytes would give, without loading them, yet the native sweep never calls it. Comparing it with `result` before the branch covers accepted and refused inputs alike. It adds a check per input, which should be small next to the save and reload that every accepted input already goes through.

The new count checks must rest only on what the formats guarantee. On the native side, dropping the first byte spoils the magic, so at least one shifted input has to fail. On the MIDI side, the importer documents that damage inside a track chunk ends that track and the import goes on, so some shifted inputs must still import. I therefore ask only for more than zero in both cases, since a tighter figure would pin down the seeds' layout and not the readers' behaviour.

@@ -1,6 +1,7 @@
-// Every prefix of small seed files, and every byte of them set in turn to 00,
-// 7F, 80 and FF, must load or fail cleanly (run under the sanitizers to catch
-// reads out of bounds). A loaded result must be a consistent song.
+// Every prefix of small seed files, every byte of them set in turn to 00, 7F, 80
+// and FF, and every byte in turn left out or doubled must load or fail cleanly
+// (run under the sanitizers to catch reads out of bounds). A loaded result must
+// be a consistent song. A failure names the input it came from.
 #include "formats/TImportSMF.h"
 #include "formats/VDLFileIO.h"
 #include "SmfBytes.h"
@@ -17,20 +18,59 @@
 
 constexpr uint8_t FlipValues[] = {0x00, 0x7F, 0x80, 0xFF};
 
-// Calls visit with every prefix and every single-byte change of seed.
+// Calls visit with one input and adds change, which says how the input was made,
+// to the failure messages. False once the test has failed fatally: an ASSERT
+// leaves just the function it stands in, so the sweeps stop by this result.
 template <typename Visit>
-void Sweep(const Bytes& seed, Visit visit)
+bool VisitInput(const Bytes& input, const std::string& change, const Visit& visit)
 {
-    for (size_t length = 0; length <= seed.size(); ++length)
-        visit(Bytes(seed.begin(), seed.begin() + std::ptrdiff_t(length)));
+    SCOPED_TRACE(change);
+    visit(input);
+    return !testing::Test::HasFatalFailure();
+}
+
+// Calls visit with every prefix and every single-byte change of seed, up to the
+// first fatal failure.
+template <typename Visit>
+void Sweep(const Bytes& seed, const Visit& visit)
+{
+    for (size_t length = 0; length <= seed.size(); ++length) {
+        const Bytes prefix(seed.begin(), seed.begin() + std::ptrdiff_t(length));
+        if (!VisitInput(prefix, "cut to " + std::to_string(length) + " bytes", visit))
+            return;
+    }
     for (size_t i = 0; i < seed.size(); ++i) {
+        const std::string where = "byte " + std::to_string(i);
         for (uint8_t value : FlipValues) {
             if (seed[i] == value)
                 continue;
             Bytes changed = seed;
             changed[i] = value;
-            visit(changed);
+            if (!VisitInput(changed, where + " set to " + std::to_string(value), visit))
+                return;
         }
+    }
+}
+
+// Calls visit with seed lacking one byte and with that byte doubled, for every
+// byte in turn, up to the first fatal failure; all bytes behind it move by one
+// place. The bytes of a run of equal ones all give the same two inputs, so just
+// the first of a run is taken.
+template <typename Visit>
+void SweepShifted(const Bytes& seed, const Visit& visit)
+{
+    for (size_t i = 0; i < seed.size(); ++i) {
+        if (i > 0 && seed[i] == seed[i - 1])
+            continue;
+        const std::string where = "byte " + std::to_string(i);
+        Bytes shorter = seed;
+        shorter.erase(shorter.begin() + std::ptrdiff_t(i));
+        if (!VisitInput(shorter, where + " removed", visit))
+            return;
+        Bytes longer = seed;
+        longer.insert(longer.begin() + std::ptrdiff_t(i), seed[i]);
+        if (!VisitInput(longer, where + " doubled", visit))
+            return;
     }
 }
 
@@ -56,7 +96,12 @@
     return out;
 }
 
-std::vector<Bytes> SmfSeeds()
+struct SmfSeed {
+    std::string name; // for the failure messages
+    Bytes bytes;
+};
+
+std::vector<SmfSeed> SmfSeeds()
 {
     const Bytes conductor = Cat({Meta(0x03, Text("Seed")), Meta(0x02, Text("(C)")), Meta(0x51, Of({0x07, 0xA1, 0x20})),
         Meta(0x58, Of({3, 2, 24, 8})), Meta(0x59, Of({0xFE, 1})), MetaAt(1440, 0x06, Text("Mark")), EndOfTrack});
@@ -71,7 +116,7 @@
     Bytes riff
         = Cat({Text("RIFF"), Be32(uint32_t(format0.size() + 12)), Text("RMIDdata"), Be32(uint32_t(format0.size()))});
     Append(riff, format0);
-    return {format1, format0, riff};
+    return {{"format 1", format1}, {"format 0", format0}, {"format 0 in RIFF", riff}};
 }
 
 } // namespace
@@ -85,9 +130,10 @@
     const Bytes pristineBytes = VDLFileIO::ToBytes(pristine);
     size_t loaded = 0, failed = 0;
     VDLFile song;
-    Sweep(seed, [&](const Bytes& input) {
+    const auto visit = [&](const Bytes& input) {
         song.RestoreFrom(pristine);
         const int result = VDLFileIO::LoadFromMemory(input, song);
+        ASSERT_EQ(VDLFileIO::Check(input), result);
         if (result != VDL_OK) {
             ++failed;
             // A failed load leaves the song as it was.
@@ -101,14 +147,19 @@
         VDLFile again;
         ASSERT_EQ(VDLFileIO::LoadFromMemory(saved, again), VDL_OK);
         ASSERT_EQ(VDLFileIO::ToBytes(again), saved);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Sweep(seed, visit));
     EXPECT_GT(loaded, 0u);
     EXPECT_GT(failed, seed.size()); // nearly every prefix is damaged
+    failed = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepShifted(seed, visit));
+    EXPECT_GT(failed, 0u); // without its first byte the file has no magic
 }
 
 TEST(FormatSweep, MidiImportLoadsOrFailsCleanly)
 {
-    for (const Bytes& seed : SmfSeeds()) {
+    for (const auto& [name, seed] : SmfSeeds()) {
+        SCOPED_TRACE(name);
         {
             VDLFile song;
             song.NewSong();
@@ -116,7 +167,7 @@
         }
         size_t imported = 0;
         VDLFile song;
-        Sweep(seed, [&](const Bytes& input) {
+        const auto visit = [&](const Bytes& input) {
             song.NewSong();
             TImportSMF import(song);
             if (!import.ImportBuffer(input))
@@ -126,7 +177,11 @@
             // Work is bounded by the input: at most 18 passes of one event per byte.
             ASSERT_LE(import.Stats().eventsCreated, 18 * (input.size() + 1));
             ASSERT_LE(import.Stats().measureSteps, 18 * (input.size() + 1));
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(Sweep(seed, visit));
         EXPECT_GT(imported, seed.size());
+        imported = 0;
+        ASSERT_NO_FATAL_FAILURE(SweepShifted(seed, visit));
+        EXPECT_GT(imported, 0u); // damage inside a track ends just that track
     }
 }
